Restoring a backup made on a drive with different firmware gives no hint of the mismatch, although parameter values may not suit the other version. The restore should warn on standard error, naming both firmware versions, and still proceed. The command's help should mention this.

The identity checks at this point end with the refusal for another inverter type, which --yes overrides, and the code then goes straight on to judging the values. Both firmware versions are already at hand there: BackupContents carries a firmware text, and DriveIdentity holds the drive's own. Nothing between the type refusal and the judging of the values compares them, so an operator who restores an old file after a firmware change learns nothing about it.

I considered refusing the file unless --yes is given, as for the inverter type. That would stop restores that work today, including scripts that run without --yes, and restoring settings after a firmware update is an ordinary use of a backup. A warning gives the information without changing the outcome or the exit status. I write it to context.err, so it also appears with --json and leaves the JSON object on standard output alone. It comes before the values are judged, so if one of them is refused, the operator has already seen a possible reason.

Suppose a file says firmware 1.20, the drive reports 1.30 and the inverter types match. Today the restore goes on to the values silently. With the change it first prints that the file was made with firmware 1.20 and this drive has 1.30, then goes on in the same way. If both say 1.30, nothing is printed. An empty text on either side means the version is unknown, so I skip the comparison instead of printing a warning with a blank in it. --yes does not silence the message, because the message asks no question.

The comparison is on exact text. A backup is probably written with the same firmware text that the drive's identity yields, but this still has to be checked, also for the journal snapshots that history restores through the same function. Tests should pin down the warning with both versions for differing firmware, its absence for equal or missing firmware, and an unchanged exit status. The help text gains a sentence, since the warning is something users will notice.

@@ -44,6 +44,14 @@
         return output.fail(kExitUsage, file.string() + " was made for inverter type " +
                                            contents.type + ", this drive is type " +
                                            std::to_string(id.type) + " (--yes restores anyway)");
+    }
+    // Other firmware is no reason to refuse: restoring after an update is ordinary use, and the
+    // values are judged below in any case. It is only said, before that judgement, so that a
+    // refused value can be seen in its light. An unknown firmware on either side is not compared.
+    if (!contents.firmware.empty() && !id.firmware.empty() &&
+        contents.firmware != id.firmware) {
+        context.err << "velmora-cli: warning: " << source.name << " was made with firmware "
+                    << contents.firmware << ", this drive has firmware " << id.firmware << "\n";
     }
     // The file is judged whole, with the limits it brings, before anything
     // is written: a value no panel would accept stops it here.
@@ -128,7 +136,10 @@
             "  parse, or a value outside what the window allows (checked with the limits\n"
             "  the file itself brings), stops it before anything is written; missing\n"
             "  keys stay as they are;\n"
-            "  read-only parameters are never written. Exit 0 all took, 3 some did not,\n"
+            "  read-only parameters are never written. A file made with other firmware\n"
+            "  than the drive's is not refused for that; a warning on standard error\n"
+            "  names both versions.\n"
+            "  Exit 0 all took, 3 some did not,\n"
             "  1 failure, 2 refused.\n",
             RunRestore};
 }
